The export benchmark times each export and each ffmpeg transcode once, and times the bypass exports of the shaky clip before its analysis, well ahead of the stabilised exports they are compared with. One disturbed run, or load that drifts in between, can push a ratio across its goal. Let an optional numeric command-line argument set how many rounds are timed, with speeds and ratios based on medians and peak memory the highest over the rounds. Each bypass export should run right beside its stabilised counterpart. Without the argument, one round is timed and the printed format stays as it is.

The figures that matter in this benchmark are ratios with goals attached: our export against the ffmpeg command line, at most 1.10, and stabilised export against bypass, at least 0.90. At present every one of those ratios rests on a single timing per side. In `Run`, one `exportClip` gives `ours` and one call of `Cli` gives `cli`. In `RunStabilised`, one call of `timed` per codec gives the bypass rate and another gives the stabilised rate.

The second ratio has a further weakness. All bypass exports run first, because the same `clip` object must still be unanalysed for the compositor to pass its frames through. Then the analysis runs, and only after it the stabilised exports. The two sides of the ratio are therefore separated by an export in the other codec and by a whole analysis, and any drift in machine load or clock speed over that time ends up in the quotient.

An example shows how little it takes. The shaky clip has 150 frames. If bypass takes 5.0 s, its rate is 30.0 frames/s. If the single stabilised export is disturbed and takes 6.0 s, its rate is 25.0 frames/s and the line reads 0.83, which is below the goal. Now suppose there are three rounds, with stabilised times of 6.0, 5.2 and 5.3 s and bypass times of 5.0, 5.1 and 4.9 s. The medians are 5.3 s and 5.0 s, the rates are about 28.3 and 30.0 frames/s, and the ratio is 0.94. The slow run no longer decides the result.

I choose the median over the mean because a disturbance on a busy machine only ever makes a run slower, and a mean carries part of that into the figure. The minimum would also resist outliers, but it compares the luckiest run of each side, which is not what a user of the exporter gets. A small `Median` function is enough. For an even count it averages the two middle values, so 4.0 and 5.0 s give 4.5 s, and for a single value it returns that value exactly.

Failures need care, because a failed transcode is represented as a negative time. If such a value simply took part in the sort, 3.1, -1 and 3.0 would give a median of 3.0, and the failure would vanish from the output. `Median` therefore returns -1 as soon as the smallest value is negative. With one round this hands on the same -1 that `cli` holds today, so the code that prints the line keeps working with the convention it already has.

In `Run`, each round exports and then runs the command-line transcode, so the two sides stay adjacent. Repeating all exports first and all transcodes afterwards would be simpler to write, but it would bring back the separation that I want to remove from the stabilised part. The ffmpeg command does not change between rounds, so I build it once ahead of the loop. Both sides overwrite their own output: the command has `-y`, and the exporter moves its finished movie over an existing target.

A failed export in `Run` is printed as FAILED today, and the transcode is still timed. I keep that order inside a round and stop the loop afterwards, so that `exporter->result()` still describes the failure when the line is printed. If the failure comes in a later round, the median mixes complete and incomplete runs, but the line is marked as failed and nobody should read a speed from it. An export that does not finish at all still prints its message and returns.

Peak memory in `Run` needs no bookkeeping per round. `VmHWM` is a high-water mark of this process, so resetting it once before the loop and reading it once after gives the highest peak of all rounds. The transcode runs as a separate process, so its memory does not count towards ours. The resident size before the work is still sampled once, ahead of the first export.

For the stabilised part I need bypass and stabilised exports of the same movie side by side, and one clip cannot be both unanalysed and analysed. The deshake object does have a bypass, but an export build switches it off, so I cannot use that route. Analysing again in every round would be slow and would put the analysis between the two timings. A second `QuilClip` over the same file, which is never analysed, solves this cleanly. I call it `plain`, and `timed` takes the clip to export as a parameter.

With that in place the separate bypass loop goes away, and so does the `bypassRate` field that carried its result across the analysis. The analysis now comes first. For each codec, every round then exports `plain` and straight after it the analysed clip. Both failure messages keep their texts and still end the function, so from the medians on no time in this part can be negative.

Here the high-water mark cannot simply span all rounds, because the bypass export would be included in a figure that is labelled as stabilised. I reset it just before each stabilised export and keep the largest value seen. The resident size before is taken in the first round only, since later rounds start from a process that has already exported. It may come out slightly higher than today, because a second clip is alive and an export of the same codec has just run. I close `plain` as soon as the codec loop ends, before the render measurement.

I leave the render-only measurement at one pass. It is a plain rate that enters neither of the two ratios with goals, so repeating it would only lengthen the benchmark. The comment at the top of the file says so, along with the meaning of the argument, so that nobody takes that line for a median.

The number of rounds comes from the first command-line argument, and one round remains the default because each round costs several complete exports of a real clip. Anything that `std::atoi` reads as zero or less counts as one round, so the vectors are never empty and no rate divides by the -1 of an empty list. When more than one round is asked for, one extra line at the start says how many rounds the medians cover. Otherwise the output has the same lines as now, although the bypass exports now run after the analysis.

The benchmark asserts nothing, so the check is mainly to run it. With no argument it should print the familiar lines, and with 3 it should announce three rounds and take roughly three times as long in the exports and transcodes. If `Median` ever moves to a shared header, a test should pin one value, an odd count, an even count and a list that contains -1. One assumption still has to be confirmed by running it: that exporting `plain` while an analysed clip of the same file exists really passes frames through. Analysis state probably belongs to each clip's own objects, so I expect that to hold.

@@ -5,6 +5,10 @@
 // analysed, exported stabilised as H.264 .mp4 and ProRes .mov, each beside the same clip
 // exported in bypass with the same encoder (goal at least 0.9) and the engine's render-only
 // rate on the same frames held in memory. Prints figures; asserts nothing.
+//
+// An optional argument gives the number of rounds (default 1). Each round times an export and
+// the run it is compared with back to back; the exports' speeds and ratios come from the medians
+// over the rounds, their peak memory is the highest. The render-only rate is taken once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +48,17 @@
     return Seconds(start);
 }
 
+// The middle timing (the mean of the middle two of an even number); -1 when there is none or
+// one is negative, which stands for a failed run.
+double Median(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    if (timings.empty() || timings.front() < 0) return -1;
+    const size_t n = timings.size();
+    return (timings[(n - 1) / 2] + timings[n / 2]) / 2;
+}
+
 void Run(const std::string& source, const std::string& folder, const char* format, const char* codec, const char* ext,
-         const std::string& cliCodec) {
+         const std::string& cliCodec, int rounds) {
     auto exporter = QuilExporter::create();
     auto clip = QuilClip::createClip(QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(source)));
     exporter->setExportFormatName(format);
@@ -53,17 +66,26 @@
     exporter->setExportResolutionName("source");
     const std::string out = folder + "/out." + ext;
     clip->setOutputURL(out);
+    const std::string cliCommand = "ffmpeg -y -nostdin -i '" + source + "' -map 0:v:0 -map 0:a:0? " + cliCodec +
+                                   " -c:a aac -b:a 128k -ar 44100 -ac 2 '" + folder + "/cli." + ext + "'";
+    std::vector<double> ourTimes, cliTimes;
     QuillaneKit::ResetPeak();
     const long before = QuillaneKit::StatusKiB("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    if (!exporter->exportClip(clip) || !MainQueuePumpUntil([&] { return exporter->exportDone(); }, std::chrono::hours(1))) {
-        std::printf("  %-28s export did not finish\n", codec);
-        return;
-    }
-    const double ours = Seconds(start);
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!exporter->exportClip(clip) ||
+            !MainQueuePumpUntil([&] { return exporter->exportDone(); }, std::chrono::hours(1))) {
+            std::printf("  %-28s export did not finish\n", codec);
+            return;
+        }
+        ourTimes.push_back(Seconds(start));
+        cliTimes.push_back(Cli(cliCommand));
+        if (exporter->result() != ExportResult::Succeeded) break;
+    }
+    const double ours = Median(ourTimes);
+    const double cli = Median(cliTimes);
+    // The high-water mark of all rounds (the command line's memory is another process's).
     const long peak = QuillaneKit::StatusKiB("VmHWM:");
-    const double cli = Cli("ffmpeg -y -nostdin -i '" + source + "' -map 0:v:0 -map 0:a:0? " + cliCodec +
-                           " -c:a aac -b:a 128k -ar 44100 -ac 2 '" + folder + "/cli." + ext + "'");
     const double frames = double(exporter->exportedFrame().value_or(0));
     std::printf("  %-20s %s: %5.0f frames in %6.2f s = %6.1f frames/s, peak RSS %ld MiB (%ld MiB before); ffmpeg CLI "
                 "%6.2f s, ratio %.2fx (goal <= 1.10)\n",
@@ -111,7 +133,7 @@
 }
 
 // Stabilised export speed against the engine rendering the same frames from memory.
-void RunStabilised(const std::string& folder) {
+void RunStabilised(const std::string& folder, int rounds) {
     const int frames = 150;
     const std::string source = folder + "/shaky1080.mp4";
     if (!WriteShakyMovie(source, frames)) {
@@ -119,13 +141,16 @@
         return;
     }
     auto clip = QuilClip::createClip(QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(source)));
+    // The same movie as a clip that is never analysed (the compositor passes frames through):
+    // the encoder's share.
+    auto plain = QuilClip::createClip(QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(source)));
     auto exporter = QuilExporter::create();
     exporter->setExportResolutionName("source");
-    // Exports the clip to folder/name; seconds taken, or -1.
-    auto timed = [&](const std::string& name) {
-        clip->setOutputURL(folder + "/" + name);
+    // Exports the subject to folder/name; seconds taken, or -1.
+    auto timed = [&](const QuilClipRef& subject, const std::string& name) {
+        subject->setOutputURL(folder + "/" + name);
         const auto start = std::chrono::steady_clock::now();
-        if (!exporter->exportClip(clip) || !MainQueuePumpUntil([&] { return exporter->exportDone(); }, std::chrono::hours(1)) ||
+        if (!exporter->exportClip(subject) || !MainQueuePumpUntil([&] { return exporter->exportDone(); }, std::chrono::hours(1)) ||
             exporter->result() != ExportResult::Succeeded) {
             return -1.0;
         }
@@ -135,20 +160,8 @@
         const char* format;
         const char* codec;
         const char* ext;
-        double bypassRate = 0;
     };
     Codec codecs[] = {{"MPEG-4 (mp4)", "H.264 (avc1)", "mp4"}, {"QuickTime Movie (mov)", "ProRes 422 (apcn)", "mov"}};
-    // The same clip unanalysed first (the compositor passes frames through): the encoder's share.
-    for (Codec& c : codecs) {
-        exporter->setExportFormatName(c.format);
-        exporter->setExportCodecName(c.codec);
-        const double seconds = timed(std::string("bypass.") + c.ext);
-        if (seconds < 0) {
-            std::printf("  the bypass export (%s) failed: %s\n", c.codec, exporter->errorText().c_str());
-            return;
-        }
-        c.bypassRate = double(exporter->exportedFrame().value_or(0)) / seconds;
-    }
 
     clip->setShouldAnalyze(true);
     if (!clip->analyze() || !MainQueuePumpUntil([&] { return !clip->runInFlight(); }, std::chrono::hours(1)) ||
@@ -160,20 +173,36 @@
     for (const Codec& c : codecs) {
         exporter->setExportFormatName(c.format);
         exporter->setExportCodecName(c.codec);
-        QuillaneKit::ResetPeak();
-        const long before = QuillaneKit::StatusKiB("VmRSS:");
-        const double seconds = timed(std::string("steady.") + c.ext);
-        if (seconds < 0) {
-            std::printf("  the stabilised export (%s) failed: %s\n", c.codec, exporter->errorText().c_str());
-            return;
+        std::vector<double> bypassTimes, steadyTimes;
+        double bypassed = 0;
+        long before = 0;
+        long peak = 0;
+        for (int round = 0; round < rounds; ++round) {
+            bypassTimes.push_back(timed(plain, std::string("bypass.") + c.ext));
+            if (bypassTimes.back() < 0) {
+                std::printf("  the bypass export (%s) failed: %s\n", c.codec, exporter->errorText().c_str());
+                return;
+            }
+            bypassed = double(exporter->exportedFrame().value_or(0));
+            // The peak is the stabilised export's own, so it starts afresh after each bypass.
+            QuillaneKit::ResetPeak();
+            if (round == 0) before = QuillaneKit::StatusKiB("VmRSS:");
+            steadyTimes.push_back(timed(clip, std::string("steady.") + c.ext));
+            if (steadyTimes.back() < 0) {
+                std::printf("  the stabilised export (%s) failed: %s\n", c.codec, exporter->errorText().c_str());
+                return;
+            }
+            peak = std::max<long>(peak, QuillaneKit::StatusKiB("VmHWM:"));
+            exported = double(exporter->exportedFrame().value_or(0));
         }
-        const long peak = QuillaneKit::StatusKiB("VmHWM:");
-        exported = double(exporter->exportedFrame().value_or(0));
+        const double bypassRate = bypassed / Median(bypassTimes);
+        const double seconds = Median(steadyTimes);
         const double rate = exported / seconds;
         std::printf("  stabilised %-18s %5.0f frames in %6.2f s = %6.1f frames/s, peak RSS %ld MiB (%ld MiB before)\n"
                     "  %-29s bypass %6.1f frames/s: stabilised over bypass %.2f (goal >= 0.90)\n",
-                    c.codec, exported, seconds, rate, peak / 1024, before / 1024, "", c.bypassRate, rate / c.bypassRate);
-    }
+                    c.codec, exported, seconds, rate, peak / 1024, before / 1024, "", bypassRate, rate / bypassRate);
+    }
+    plain->closeClip();
 
     // The engine alone renders every frame number from pixels decoded beforehand (the first
     // second's frames over and over: rendering costs the same whatever the pixels).
@@ -197,7 +226,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    if (rounds > 1) std::printf("export figures are medians of %d rounds\n", rounds);
     BindMainQueueToCurrentThread();
     QuietMediaLibraries();
     InstallEngineBridgeFactory();
@@ -216,11 +247,11 @@
     for (const std::string& source : {std::string(QUILLANE_REAL_CLIP), generated}) {
         if (!fs::exists(source)) continue;
         std::printf("%s (compositor in bypass)\n", source.c_str());
-        Run(source, folder, "MPEG-4 (mp4)", "H.264 (avc1)", "mp4", h264);
-        Run(source, folder, "QuickTime Movie (mov)", "ProRes 422 (apcn)", "mov", prores);
+        Run(source, folder, "MPEG-4 (mp4)", "H.264 (avc1)", "mp4", h264, rounds);
+        Run(source, folder, "QuickTime Movie (mov)", "ProRes 422 (apcn)", "mov", prores, rounds);
     }
     std::printf("generated shaky 1920x1080 clip, analysed (stabilised export)\n");
-    RunStabilised(folder);
+    RunStabilised(folder, rounds);
     std::printf("load average at end: %s\n", BenchLoad::LoadAverage().c_str());
     fs::remove_all(folder);
     MainQueuePump();
